Job remarks longer than 80 characters do not work properly in the job log. Saving a job keeps the first 80 characters of such a remark in its field, and the rest is lost without notice. When the user enters the same long remark again, the other remark combos are not filled from the earlier job, because the full text is compared with the shortened one.

The job's memo should keep the whole text of a shortened remark, labelled with the field's caption where it has one. Filling should find earlier jobs by the shortened text too. Shorter remarks should behave as before.

SaveJobIntoJobLog writes each of the six remarks through vb::Left with kRemarkFieldWidth, which is 80, and then writes job.remarksMemo as it stands. A remark of 100 characters therefore reaches its column as its first 80, and the last 20 are stored nowhere in the row. The function only returns a job number, so the user has no sign that the end of the remark is gone.

AutoFillJobRemarks has the matching problem on the reading side. It builds one condition per filled combo, the column name followed by " = ?", and binds the combo's text at full length. A row that was saved with the cut text cannot equal that longer text, so a long remark never finds the job it was saved with.

Take a job whose first remark is 100 times the letter A, whose second remark is "North" and whose memo is "Order 5". Today JobRemarksField01 receives 80 letters and JobRemarksMemo receives "Order 5". If the user later enters the same 100 letters in combo 1 and leaves combo 2 empty, the query for combo 2 compares JobRemarksField01 with 100 letters. It finds no row for that job, RecordCount() is not 1 on its account, and "North" is not offered.

With the new lines the field still receives 80 letters, but the memo becomes "Order 5", a line break, the caption of field 1 with a colon, and the 100 letters. The later query accepts either the 100 letters or their first 80, so it finds the row. If this is the only matching job, the query gives one record and combo 2 becomes "North".

The obvious alternative is to write longer texts into the columns. I leave the width of 80 alone, because saved rows and whatever reads these columns may depend on it, and the declared width of the column probably sets a limit of its own. The memo is a free text that already belongs to the job row, so it can hold the whole remark without any change to the table.

Both sides have to agree on what a cut remark is, so I put the cut into RemarkFieldText and let IsRemarkCut compare its result with the original. A remark of exactly 80 characters comes back unchanged and counts as not cut. At 81 characters the result differs, and both the memo and the condition take the new route. Neither place repeats the length rule.

MemoWithCutRemarks starts from the snapshot's memo and adds one entry per cut remark in field order. It puts CR LF in front of an entry unless the memo is empty or already ends in a line feed, since the memo text of the window uses CR LF. When no remark is cut, it returns the memo exactly as the snapshot holds it, so ordinary jobs store what they store today.

A user may already have pasted the long remark into the memo, and a second copy would only be noise. I therefore skip a remark that job.remarksMemo contains. The test looks at the user's own memo and not at the text built so far, so two fields with the same long remark still get an entry each under their own captions.

The entry needs a label, because a bare text at the end of a memo does not say which field it belongs to. GetJobRemarksFieldCaption gives the caption that the user knows, including a renamed one. If that caption is blank, the text stands alone. If it already ends in a colon, no second colon is added.

Reading the caption means reading the settings, and that can fail with an exception. The try block of SaveJobIntoJobLog turns any std::exception into 0, as its comment says, so a failure over a mere label would cost the whole job row. RemarkMemoLabel catches it and uses DefaultJobRemarksFieldCaption instead. I also build the memo before the recordset is opened, so that no settings query runs in the middle of AddNew.

For the search I considered binding the cut text alone, which would be simpler. But a row changed later, for example in the dialog that edits job info, may hold more than 80 characters if the column takes them, and such a row matches by its full text today. Accepting both texts keeps that match and adds the cut one. For a remark that is not cut, the condition and its single bound value are the same as now.

The question marks are matched by position, and a filled combo can now contribute one or two values. Keeping two separate lists in step inside the loop would be easy to get wrong, so RemarkConditions adds the condition and its values together. The "or" pair stands in parentheses because the conditions are joined with " and ". Without them, the precedence of "and" would let a job match on one combo alone.

There is one consequence I accept. Two remarks that share their first 80 characters and differ only afterwards now find the same earlier jobs, because the column cannot tell them apart. A combo is still filled only when those jobs give a single record for its field, so differing values leave it empty as before.

A test should save a job with a 100-character remark and check that the field has 80 characters and that the memo keeps the user's text followed by the caption and the whole remark. It should repeat this with exactly 80 characters and expect an untouched memo, and with a memo that already contains the remark. For filling, it should enter the long remark and expect the other field's value, once alone and once with a second filled combo that does not match, where nothing may be filled. A stored blank caption is worth a case as well.

@@ -4,7 +4,9 @@
  * taking ClientState or JobWindowView pass the record, flags or count on to the overload that does
  * the work, so both routes follow the same rules. Most schedule values depend on whether the job
  * is sent at once, deferred once or periodic. SaveJobIntoJobLog and GetJobSMSTypeByID turn a
- * std::exception into 0 or an empty text, while the other functions let it through.
+ * std::exception into 0 or an empty text, while the other functions let it through. A remark too
+ * long for its field is cut there; the memo of the row keeps its whole text, and
+ * AutoFillJobRemarks finds the row by the cut text as well.
  */
 #include "sending/JobValues.h"
 
@@ -33,7 +35,8 @@
 
 constexpr int kRemarkFieldCount = 6;
 // Longest remark text a field receives; SaveJobIntoJobLog cuts longer ones to this many
-// characters.
+// characters and keeps their whole text in the memo. RemarkFieldText is the one place that cuts,
+// so that saving and searching agree on the result.
 constexpr int kRemarkFieldWidth = 80;
 
 // Texts of the sending types and of the waiting time units.
@@ -52,6 +55,17 @@
     const auto value = ParseDateText(text);
     if (!value) vb::Raise(vb::err::TypeMismatch);
     return *value;
+}
+
+// The text of a remark as SaveJobIntoJobLog writes it into its field.
+QString RemarkFieldText(const QString& remark) {
+    return vb::Left(remark, kRemarkFieldWidth);
+}
+
+// Whether the field receives just the beginning of the remark. A remark of exactly
+// kRemarkFieldWidth characters still fits.
+bool IsRemarkCut(const QString& remark) {
+    return RemarkFieldText(remark) != remark;
 }
 
 // Column name of remark field n, from the fixed family of the Jobs table.
@@ -61,6 +75,66 @@
     // query text directly.
     return SettingKey(QStringLiteral("JobRemarksField"), n);
 }
+
+// What stands before the whole text of remark n in the memo: the caption of the field and ": ",
+// or the empty text for a field whose caption is blank.
+QString RemarkMemoLabel(const ClientState& state, int language, int n) {
+    QString caption;
+    try {
+        SettingsStore store(state.CurrentDatabase);
+        caption = GetJobRemarksFieldCaption(store, language, n);
+    } catch (const std::exception&) {
+        // The caption is just a label. Without this the failure would reach SaveJobIntoJobLog and
+        // cost the whole job row.
+        caption = DefaultJobRemarksFieldCaption(language, n);
+    }
+    caption = caption.trimmed();
+    if (caption.isEmpty()) return caption;
+    // A user may have typed the colon as part of the caption.
+    if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ');
+}
+
+// The memo of the job followed by the whole text of each remark that its field cuts, one entry per
+// remark in field order. Without a cut remark this is the memo as the snapshot holds it.
+QString MemoWithCutRemarks(const ClientState& state, const JobSnapshot& job, int language) {
+    QString memo = job.remarksMemo;
+    for (int n = 1; n <= kRemarkFieldCount; ++n) {
+        const QString& remark = job.remarks[static_cast<size_t>(n)];
+        if (!IsRemarkCut(remark)) continue;
+        // The user's own memo is tested, not the text built so far: two fields with the same long
+        // remark get an entry each.
+        if (job.remarksMemo.contains(remark)) continue;
+        // Lines of the memo end in CR LF.
+        if (!memo.isEmpty() && !memo.endsWith(QLatin1Char('\n'))) memo += QStringLiteral("\r\n");
+        memo += RemarkMemoLabel(state, language, n);
+        memo += remark;
+    }
+    return memo;
+}
+
+// The conditions that an earlier job has to meet, one per filled combo, and the texts bound to
+// their question marks. The question marks are matched by position, so Add extends both lists
+// together: filled combos 1 and 3 give two conditions and their texts in that order.
+struct RemarkConditions {
+    QStringList conditions;
+    QVariantList values;
+
+    // Requires remark field n to hold the text. For a text that the field cuts, the cut text is
+    // accepted too, since that is what SaveJobIntoJobLog wrote. The whole text stays in the
+    // condition for a row that received it in another way.
+    void Add(int n, const QString& text) {
+        const QString equals = RemarkColumn(n) + QStringLiteral(" = ?");
+        values << text;
+        if (!IsRemarkCut(text)) {
+            conditions << equals;
+            return;
+        }
+        // The parentheses keep the "or" together when the conditions are joined with "and".
+        conditions << QStringLiteral("(") + equals + QStringLiteral(" or ") + equals + QStringLiteral(")");
+        values << RemarkFieldText(text);
+    }
+};
 
 }  // namespace
 
@@ -205,11 +279,14 @@
     // std::exception from a schedule conversion also ends in 0 and Update is not reached.
     try {
         const DeferredDeliverySettingsRecord& schedule = job.schedule;
+        // Built before the recordset is opened, because the captions in it are read from the
+        // settings of the same database.
+        const QString memo = MemoWithCutRemarks(state, job, language);
         db::Recordset rs(state.CurrentDatabase, QStringLiteral("select * from Jobs order by lID"));
         rs.AddNew();
         for (int n = 1; n <= kRemarkFieldCount; ++n)
-            rs.SetValue(RemarkColumn(n), vb::Left(job.remarks[static_cast<size_t>(n)], kRemarkFieldWidth));
-        rs.SetValue(QStringLiteral("JobRemarksMemo"), job.remarksMemo);
+            rs.SetValue(RemarkColumn(n), RemarkFieldText(job.remarks[static_cast<size_t>(n)]));
+        rs.SetValue(QStringLiteral("JobRemarksMemo"), memo);
         rs.SetValue(QStringLiteral("FSendingType"), GetSendingTypeText(schedule, language));
         rs.SetValue(QStringLiteral("FSMSType"), job.SMSTypeName(language));
         // The time of saving, not a time kept in the snapshot.
@@ -248,20 +325,16 @@
 
 void AutoFillJobRemarks(const ClientState& state, int index, JobRemarksCombos& combos) {
     // The filled combos make the condition; their texts are bound values.
-    QStringList conditions;
-    // Must grow in step with conditions, since the question marks are matched by position: filled
-    // combos 1 and 3 give two conditions and their two texts in that order.
-    QVariantList values;
+    RemarkConditions matching;
     for (int n = 1; n <= kRemarkFieldCount; ++n) {
         const QString text = combos.JobRemarksText(n);
         if (text.isEmpty()) continue;
-        conditions << RemarkColumn(n) + QStringLiteral(" = ?");
-        values << text;
+        matching.Add(n, text);
     }
     // With no filled combo the WHERE clause would be left without a condition, and there is
     // nothing to match earlier jobs by.
-    if (conditions.isEmpty()) return;
-    const QString where = conditions.join(QStringLiteral(" and "));
+    if (matching.conditions.isEmpty()) return;
+    const QString where = matching.conditions.join(QStringLiteral(" and "));
 
     // The condition was built before this loop, so a combo filled here does not narrow the queries
     // for the combos after it.
@@ -276,7 +349,7 @@
         db::Recordset rs(state.CurrentDatabase,
                          QStringLiteral("SELECT ") + field + QStringLiteral(" \r\nFROM Jobs \r\nWHERE ") + where +
                              QStringLiteral(" \r\nGROUP BY ") + field,
-                         values);
+                         matching.values);
         if (rs.RecordCount() == 1 && combos.JobRemarksText(n).isEmpty()) {
             // A null value (the earlier jobs left the field empty) leaves the combo as it is.
             const QString value = rs.Value(0).toString();
